Moving the pointer on or off a caption button repaints the whole window frame, side and bottom borders included, although only the button images change. Hover changes should repaint just the affected buttons, so that sweeping across the title bar stays cheap on large windows.

SetHot already filters out moves that leave the hot button unchanged, but on a real change it calls update() without a rectangle. This marks the whole SkinFrame dirty. The next paintEvent then draws the title, and for a window with a border that is not minimized it goes on to the border block, which stretches the side border bitmaps. The cost of drawing the borders therefore grows with the window, while the only visible difference is the frame shown by the button that was left and the button that was entered.

The button rectangles are already available through ButtonRect, which returns an empty rectangle for None. I therefore ask for an update of the old hot button and of the new one, and Qt merges both requests into one paint event. Invalidating the full title rows would also work, but those rows can reach below row f, where the side borders begin, and the borders would then be drawn again. Clipping alone is not enough either, because the stretching calls would still run. paintEvent therefore compares the event's rectangle with f and returns when the dirty area ends above it.

Take a frame 300 wide and 200 high, with f at 30 and an 18 by 18 close button at (277, 4). When the pointer enters that button from empty title, the present code dirties all 300 by 200 pixels and draws the borders. With the new code the dirty rectangle covers rows 4 to 21. Its bottom() is 21, which is less than 30, so the border drawing is skipped. If the button reached down to row 30, bottom() would be 30 and the borders would be drawn as before.

Moving between two buttons dirties both, and leaving to None dirties only the old one. The rectangles come from the last composition, so a layout change must request its own repaint; the window object probably does that already, but it is worth checking. The title is still recomposed on each paint, so this saves border work and screen area rather than composition. A test should pin down that HotButton() still follows the pointer, and that the paint event after a hover change covers the button but not the bottom border.

@@ -189,7 +189,7 @@
   (void)H;
 }
 
-void SkinFrame::paintEvent(QPaintEvent*) {
+void SkinFrame::paintEvent(QPaintEvent* event) {
   TskSkinEngine* e = owner_->Engine();
   if (!e->IsSkinning()) return;
   // Must come before any drawing below, which relies on the bitmaps and TitleExtra it sets.
@@ -216,6 +216,10 @@
   output(TitleBitmap, TitleMaskBitmap, owner_->TitleNeedsRegion, 0);
   if (owner_->HasBorder() && !owner_->IsMinimized()) {
     const int f = owner_->IsMDIChild() && owner_->IsMaximized() ? 0 : owner_->CaptionAreaHeight();
+    // Everything below is drawn from row f down. A hover change usually dirties only caption
+    // buttons above that row, and stretching the borders would then be wasted work. bottom() is
+    // the last dirty row itself, so a dirty area that reaches row f still gets its borders.
+    if (event->rect().bottom() < f) return;
     const int bb = e->BottomBorderHeight;
     const int lw = e->LeftBorderWidth, rw = e->RightBorderWidth;
     StretchDrawBitmap(p, e->GetSkinBitmap(SKIN2_FORMLEFTBORDER), {0, f, lw, H - bb});
@@ -276,8 +280,12 @@
   // Moves arrive constantly and a repaint recomposes the whole frame, so only a real change asks
   // for one.
   if (hot == hot_) return;
+  // Only the button left and the button entered change their look, so just their rectangles are
+  // repainted; Qt joins the two requests into one paint event. None has an empty rectangle, for
+  // which update does nothing.
+  update(ButtonRect(hot_));
+  update(ButtonRect(hot));
   hot_ = hot;
-  update();
 }
 
 void SkinFrame::mouseMoveEvent(QMouseEvent* e) {
